Simplify how build_profile_block carries its quantities through the revolutions. The profiled quantity, the angular velocity and the optional measured displacement all go through the same steps: reordering by phase, dropping repeated phases, resampling onto the grid and taking per-phase medians. Today each step is written out separately for each quantity, with extra null checks for the displacement. A correction to one copy can easily miss the others, and the three must stay in step for the block to make sense. State the treatment once. Signatures and every numeric result must stay exactly as they are.

resample_revolution takes one revolution of samples and puts up to three quantities onto the phase grid: profiled, the angular velocity formed as two_pi * rate, and the measured displacement when ad is not null. The three need identical treatment, because they describe the same samples at the same phases. The code nevertheless spells that treatment out per quantity at every step.

The repetition shows in the working vectors first. RevolutionScratch holds om, om_sorted, y6 and yd, which are four vectors for what is really one job: a quantity's samples in phase order. The angular velocity even needs two of them, because it is gathered in active order and then permuted, while y6 and yd are read straight through w.position. Nothing in the arithmetic calls for that difference.

The optional displacement makes it worse. The test ad != nullptr appears when yd is sized, when it is filled, when its duplicates are removed and when it is resampled. The caller builds a std::optional<DisplacementColumn> for each revolution just to pass a pointer that may be null, and it sizes AD to zero columns when measured is null. A change to the handling of repeated phases has to be made correctly in three places, and a miss in one of them would only show as slightly wrong medians.

What differs between the quantities is small: the samples, a factor, and where the medians go. So I describe each one by a record named Quantity with samples, scale, median and its own matrix by_revolution, which has one grid column per revolution. build_profile_block makes a list of these records, and the rest of the code loops over the list. The displacement is then present in the list or absent from it, so a single null check decides whether it is processed.

The factor needs a moment's care, because results must stay the same bit for bit. The angular velocity keeps two_pi as its scale, so each sample is still the single product two_pi * rate[p]. The other two quantities get 1.0. Multiplying a double by 1.0 is exact for finite values, for signed zeros and for infinities, and a missing value stays NaN. I prefer this to a separate pass that prepares an angular velocity vector, which would bring back a special case for one quantity.

Inside resample_revolution the work splits naturally in two. Gathering the phases, sorting them and finding the repeated ones depends on the phases alone, so it happens once per revolution. After that, each quantity is read through w.perm and w.position into the one vector w.y, loses the positions in w.dups, and is resampled into its own column. The phase vector w.phc is reduced once, before the loop over the quantities, and is only read from then on.

Reusing w.y is safe because resize_length(count) runs at the start of each quantity. delete_indices shortens the vector when there are repeated phases, so without that call the second quantity would write past the current length. Its storage was already large enough for count elements, so setting the length back does not need a new allocation, and all count elements are overwritten before anything reads them.

Take a revolution whose phases in active order are 300, 10, 10 and 120, with profiled values 7, 1, 5 and 3 and a rate of 2 throughout. The stable sort gives the phases 10, 10, 120, 300 and the permutation 2, 3, 4, 1. The first difference is zero, so w.dups holds position 2. Under the present lines y6 is filled with 1, 5, 3, 7 and becomes 1, 3, 7 after the deletion, and a grid phase of 65 gets the value 2, halfway between 1 and 3.

With the list of quantities, the first pass fills w.y with 1.0 times the same samples, again 1, 5, 3, 7, and deletes the same position, so grid phase 65 gets 2 again. The second pass sets w.y back to four elements, fills it with two_pi * 2 and deletes position 2, so every covered grid phase holds 4 pi, as it does today. A grid phase of 5 lies below the smallest phase and stays NaN in both columns, because each column is set to NaN before it is resampled.

The medians follow the same pattern. pm and wm are declared before the list so that each record can refer to its destination, and the displacement record refers to measured->displacement directly. One loop calls row_nan_median for each quantity. The only step left for the measured case is copying wm into measured->angular_velocity, which has to come after that loop. With no complete revolution, each matrix has zero columns and its medians are all NaN, which matches what A6, AW and AD give today.

The OpenMP loop keeps its structure. The list is complete and its matrices are sized before the team starts, and no thread changes the list itself. Revolution j writes only column j of each matrix, and w is private to each thread, so the split over the threads still cannot influence a result. The comment above the loop speaks of two columns, which is already inaccurate when the displacement is asked for, so I reword it to one column of each quantity.

I considered keeping the function as it is and extracting a helper that handles one vector. That would shorten the body, but the null checks, the optional in the caller and the three separately sized matrices would remain. I also considered folding the repeated phases into w.position and dropping delete_indices altogether. That is tempting, but it changes how duplicates are found, and I want the existing sort, difference and deletion calls to stay as they are so that equality of results is easy to see.

There is a small cost: the samples of a revolution are now walked once per quantity instead of once for all of them. In return there are fewer working vectors, and the angular velocity no longer goes through an unsorted copy. The sort and the grid resampling probably weigh more than these simple copies, so I accept the extra passes. The <optional> header loses its only use here and goes too.

The signature of build_profile_block stays the same, so cycle_profiles.cpp and the tests that call it need no adjustment. The existing block tests should pass unchanged. A useful additional check would build the same segment with and without measured and compare the two blocks bit for bit. Another would pass the same samples as profiled and as measured_displacement and expect the displacement medians to equal the profile_median column. Both should use a revolution with a repeated phase and a missing angle, since those are the cases where the quantities could drift apart.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "crank/crank_phase.h"
@@ -51,30 +50,30 @@
 // Working vectors of the revolution loop, reused from one revolution to the next.
 struct RevolutionScratch {
   array::DoubleArray phc{1};
-  array::DoubleArray om{1};
-  array::DoubleArray om_sorted{1};
-  array::DoubleArray y6{1};
-  array::DoubleArray yd{1};  // the measured displacement, when asked for
+  array::DoubleArray y{1};  // one quantity's samples in phase order
   array::DoubleArray dphc{1};
   array::IntArray perm{1};
   std::vector<std::int32_t> position;  // active position of each known-phase sample
   std::vector<std::int32_t> dups;
 };
 
-// Where a revolution's measured displacement goes when it is asked for: the
-// samples of the active range and the revolution's grid column.
-struct DisplacementColumn {
+GridSpan column_of(array::DoubleArray& a, std::int32_t j) { return GridSpan(a.column(j).data(), block_rows); }
+
+// One quantity followed across the revolutions: its samples over the active
+// range, the factor they are multiplied by, where its per-phase medians go,
+// and its resampled values, one grid column per revolution.
+struct Quantity {
   std::span<const double> samples;
-  GridSpan column;
+  double scale;
+  GridSpan median;
+  array::DoubleArray by_revolution{2};
 };
 
-// Resamples revolution `first .. last` (0-based active positions, both
-// included) of the profiled quantity and of the angular velocity onto the
-// grid, and of the measured displacement when `ad` is given.
-void resample_revolution(std::span<const double> ph, std::span<const double> rate, std::span<const double> profiled,
-                         std::int32_t first, std::int32_t last, std::span<const double, block_rows> phase_grid,
-                         RevolutionScratch& w, GridSpan a6_column, GridSpan aw_column,
-                         const DisplacementColumn* ad = nullptr) {
+// Resamples every quantity over `first .. last` (0-based active positions,
+// both included) onto the grid, into its column number `revolution`.
+void resample_revolution(std::span<const double> ph, std::int32_t first, std::int32_t last, std::int32_t revolution,
+                         std::span<const double, block_rows> phase_grid, RevolutionScratch& w,
+                         std::span<Quantity> quantities) {
   // A sample whose phase is missing (its angle was) has no place on the
   // phase axis: it is left out, and the rest of the revolution still counts.
   w.position.clear();
@@ -83,24 +82,11 @@
   }
   const auto count = static_cast<std::int32_t>(w.position.size());
   w.phc.resize_length(count);
-  w.om.resize_length(count);
   for (std::int32_t i = 0; i < count; ++i) {
     const auto p = static_cast<std::size_t>(w.position[static_cast<std::size_t>(i)]);
     w.phc[i] = ph[p];
-    w.om[i] = two_pi * rate[p];
   }
   numeric::sort_ascend_idx(w.phc.vec(), w.perm);
-
-  w.om_sorted.resize_length(count);
-  w.y6.resize_length(count);
-  w.yd.resize_length(ad != nullptr ? count : 0);
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t source = w.perm[k] - 1;  // 0-based among the revolution's known-phase samples
-    const auto p = static_cast<std::size_t>(w.position[static_cast<std::size_t>(source)]);
-    w.om_sorted[k] = w.om[source];
-    w.y6[k] = profiled[p];
-    if (ad != nullptr) w.yd[k] = ad->samples[p];
-  }
 
   // Of every run of equal phases only the earliest sample (first in the
   // stable order) is kept, so the abscissae are strictly increasing.
@@ -111,27 +97,27 @@
     if (w.dphc[k] == 0.0) w.dups.push_back(k + 2);
   }
   numeric::delete_indices(w.phc, w.dups);
-  numeric::delete_indices(w.om_sorted, w.dups);
-  numeric::delete_indices(w.y6, w.dups);
-  if (ad != nullptr) numeric::delete_indices(w.yd, w.dups);
-
-  // Grid phases outside the revolution's phases stay NaN; the per-phase
-  // medians skip them.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(block_rows); ++k) {
-    a6_column[k] = runtime::nan_value;
-    aw_column[k] = runtime::nan_value;
-  }
-  // A wrap puts two known phases more than 100 degrees apart into every
-  // revolution, so at least two distinct abscissae remain.
-  numeric::resample_to_grid(w.phc.vec(), w.y6.vec(), phase_grid, a6_column);
-  numeric::resample_to_grid(w.phc.vec(), w.om_sorted.vec(), phase_grid, aw_column);
-  if (ad != nullptr) {
-    for (double& v : ad->column) v = runtime::nan_value;
-    numeric::resample_to_grid(w.phc.vec(), w.yd.vec(), phase_grid, ad->column);
-  }
-}
-
-GridSpan column_of(array::DoubleArray& a, std::int32_t j) { return GridSpan(a.column(j).data(), block_rows); }
+
+  // The order and the duplicates depend on the phases alone, so every
+  // quantity keeps the same samples.
+  for (Quantity& q : quantities) {
+    w.y.resize_length(count);
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t source = w.perm[k] - 1;  // 0-based among the revolution's known-phase samples
+      const auto p = static_cast<std::size_t>(w.position[static_cast<std::size_t>(source)]);
+      w.y[k] = q.scale * q.samples[p];
+    }
+    numeric::delete_indices(w.y, w.dups);
+
+    // Grid phases outside the revolution's phases stay NaN; the per-phase
+    // medians skip them.
+    const GridSpan column = column_of(q.by_revolution, revolution);
+    for (double& v : column) v = runtime::nan_value;
+    // A wrap puts two known phases more than 100 degrees apart into every
+    // revolution, so at least two distinct abscissae remain.
+    numeric::resample_to_grid(w.phc.vec(), w.y.vec(), phase_grid, column);
+  }
+}
 
 }  // namespace
 
@@ -188,13 +174,14 @@
   if (static_cast<std::int64_t>(revolutions) * block_rows > std::numeric_limits<std::int32_t>::max()) {
     array::allocation_failed(static_cast<std::size_t>(revolutions) * block_rows * 2 * sizeof(double));
   }
-  array::DoubleArray A6(2);
-  array::DoubleArray AW(2);
-  array::DoubleArray AD(2);
-  A6.assign({block_rows, revolutions}, 0.0);
-  AW.assign({block_rows, revolutions}, 0.0);
-  AD.assign({block_rows, measured != nullptr ? revolutions : 0}, 0.0);
-  // Every revolution fills its own two columns from its own samples, so the
+  std::array<double, block_rows> wm{};
+  std::array<double, block_rows> pm{};
+  std::vector<Quantity> quantities;
+  quantities.push_back(Quantity{profiled, 1.0, pm});
+  quantities.push_back(Quantity{rate, two_pi, wm});
+  if (measured != nullptr) quantities.push_back(Quantity{measured_displacement, 1.0, measured->displacement});
+  for (Quantity& q : quantities) q.by_revolution.assign({block_rows, revolutions}, 0.0);
+  // Every revolution fills its own column of each quantity from its samples, so the
   // split over the team cannot change a bit of the result. With few
   // revolutions each thread would spend more on its fresh working vectors
   // than on the revolution itself; one thread then reuses one set.
@@ -204,21 +191,12 @@
 #pragma omp for schedule(static)
     for (std::int32_t j = 0; j < revolutions; ++j) {
       const auto jj = static_cast<std::size_t>(j);
-      std::optional<DisplacementColumn> ad;
-      if (measured != nullptr) ad.emplace(DisplacementColumn{measured_displacement, column_of(AD, j)});
-      resample_revolution(phv, rate, profiled, wp[jj] - 1, wp[jj + 1] - 1, phase_grid, scratch, column_of(A6, j),
-                          column_of(AW, j), ad ? &*ad : nullptr);
-    }
-  }
-
-  std::array<double, block_rows> wm{};
-  std::array<double, block_rows> pm{};
-  numeric::row_nan_median(AW, wm);
-  numeric::row_nan_median(A6, pm);
-  if (measured != nullptr) {
-    numeric::row_nan_median(AD, measured->displacement);
-    measured->angular_velocity = wm;
-  }
+      resample_revolution(phv, wp[jj] - 1, wp[jj + 1] - 1, j, phase_grid, scratch, quantities);
+    }
+  }
+
+  for (const Quantity& q : quantities) numeric::row_nan_median(q.by_revolution, q.median);
+  if (measured != nullptr) measured->angular_velocity = wm;
 
   const double r = s * 0.5;
   const double r2 = r * r;
